The download history page's tests check what a refresh shows only in part. When the list shrinks, only the file name of the row that moved up is compared, and the downloads involved share a folder, a size and a state. After an abort, the status colour and icon go unchecked. A refresh that left old cells behind could therefore pass. The tests of states, save paths and shrinking lists should compare whole rows, and the shrink test's downloads should differ visibly. One row should also be followed through changes of state and of task, including its button.

The page is a view of the copies that the download manager sends, and each copy replaces the one before. The failure most worth catching is therefore a refresh that updates some cells of a row and leaves others as they were. The present tests are weak at exactly this point, although they look thorough on a first reading.

The shrink test shows it best. It feeds tasks 11, 12 and 13, then refreshes with 11 and 13 only, so task 13 moves from row 2 to row 1. The content of that row is then checked through one cell, where column 1 must read "three.txt". The clicks that follow check which task id the button carries, but the status, folder and size cells of row 1 are not compared at all.

The input hides the gap as well. Tasks 12 and 13 are both unfinished with progress 0 and total 0, both have size 1, and both save into "D:\a". Their rows differ only in the file name, so row 1 should read "Downloading", "D:\a" and "0.00MB" before and after the refresh. Extra comparisons on this data would pass even if only the name column had been rewritten. The data has to change together with the checks.

The step after the abort has the same shape. Task 13 comes back finished with result 1, and the test compares the text "Canceled" and the button's icon. The status cell also has an icon and a text colour, which the states test expects to be icon 11 and "#FA4B4B" for a canceled task. A cell that kept the blue "#0086E5" of a running download next to the new word would go unnoticed.

The checks of a full status cell already exist, but they sit inside the loop of the states test, which fills a fresh page once. That loop compares status text, icon, colour, size, button icon, flatness, focus policy, style sheet and icon size. It leaves out the name and folder. The save path test does the reverse: it compares columns 1 and 2, and it does not assert how many rows the table has.

I therefore want one description of a row that covers all five columns, and one check in the fixture that compares the table with a list of such rows. The body of the states loop moves there and gains the name and folder. Every comparison the loop makes today stays, including the division of the pixmap size by the device pixel ratio. The comment on recognising icons by colour moves along with it.

The alternative is to add a few single comparisons to the shrink test. That would be shorter, but each later refresh would again depend on someone remembering which cells matter. With a whole row as the unit, an expectation cannot leave out a column. I also considered deriving the expected texts from the task inside the helper, but that would repeat the page's own formatting in the test. Literal expectations such as "3.00MB" are easier to trust.

The helper asserts the row count and the presence of the status item and the button, because the lines after those use the pointers. A fatal failure in a called function returns only from that function, so a test that goes on to click a button needs ASSERT_NO_FATAL_FAILURE around the call. The states and save path tests finish with the check and can call it plainly. Commas inside the call's own parentheses do not split the macro argument, so braced rows can be written in place.

In the shrink test I give the three downloads different folders and sizes: "D:\a" with 1 MiB, "D:\b" with 2 MiB and "D:\c" with 3 MiB. Task 12 also gets progress 1 of 2, so its status reads "Downloading(50%)" while task 13 has no total and reads plain "Downloading". The ids and finished flags stay as they are, so the click checks that follow keep their meaning.

Suppose a faulty refresh rewrites only the name column. Under the present lines row 1 goes from "two.txt" to "three.txt", the sole cell comparison passes, and the stale folder and size equal the right ones anyway. With the new data the same fault leaves "Downloading(50%)", "D:\b" and "2.00MB" in row 1. The check wants "Downloading", "D:\c" and "3.00MB", so it fails in three places, each with the row number.

The shrink test still does not follow a single row from running to completed, nor from a finished task to a new running one. The second change matters because the button means abort on an unfinished task and delete on a finished one. I add a test with one row and five copies: task 21 with no total, at 25 percent, and completed, then task 22 at 99 percent, and failed. The folder changes from "D:\x" to "C:\y" and the size from "8.00MB" to "1.00MB" when the task changes.

After each copy the new test compares the whole row and clicks the button. It expects exactly one signal of the right kind with the right id, and none of the other kind. For the third copy that means a delete carrying 21, and for the fourth an abort carrying 22. Clearing the spy after every step keeps the counts local, so a failure points at the step named in the trace.

The expected values rest on rules that the states test already fixes. Percentages are cut, so 50 of 200 gives 25 and 199 of 200 gives 99, and 1 of 2 gives 50. Sizes divide by 1048576, so whole mebibytes avoid any question of rounding. A finished task is named by its result alone, which is why task 22 can fail with progress 199. I avoid progress 0 with a known total, because those cases pin nothing about an unfinished task in that state.

No product code has to change, and I expect the page to satisfy all of this as it stands, since it probably fills every cell again on each refresh. In the states test all nine cases use the default save path of Task, so their rows share "v1.txt" and "D:\out". In the save path test every task is completed with size 1, so its rows share "Completed" and "0.00MB", and its four names and folders stay exactly as they are.

@@ -50,6 +50,18 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// What one row of the table shows over all five columns: the text, icon number and text colour of
+// the status cell, the file name, the folder, the size text, and the icon number of the button.
+struct Row {
+  const char* status;
+  int icon;
+  const char* colour;
+  const char* name;
+  const char* folder;
+  const char* size;
+  int button;
+};
+
 class PageTest : public WindowsTest {
  protected:
   QPushButton* Button(VersionDownloadPage& page, int row) {
@@ -58,6 +70,36 @@
   QString Text(VersionDownloadPage& page, int row, int column) {
     QTableWidgetItem* item = page.table()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+  }
+  // Compares the whole table, so that a cell left over from an earlier list shows in any column.
+  // A test that goes on to use the rows wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRows(VersionDownloadPage& page, const std::vector<Row>& rows) {
+    ASSERT_EQ(int(rows.size()), page.table()->rowCount());
+    const double ratio = Theme().getDevicePixelRatio();
+    for (int r = 0; r < int(rows.size()); ++r) {
+      const Row& want = rows[r];
+      QTableWidgetItem* status = page.table()->item(r, 0);
+      ASSERT_NE(nullptr, status) << r;
+      EXPECT_EQ(QString::fromUtf8(want.status), status->text()) << r;
+      // Icons are recognised by colour, by comparing the drawn icon with the entry of the expected
+      // number in Images().
+      EXPECT_EQ(Images().at(want.icon).colour, IconColour(status->icon())) << r;
+      EXPECT_EQ(QColor(want.colour), status->foreground().color()) << r;
+      EXPECT_EQ(QString::fromUtf8(want.name), Text(page, r, 1)) << r;
+      EXPECT_EQ(QString::fromUtf8(want.folder), Text(page, r, 2)) << r;
+      EXPECT_EQ(QString::fromUtf8(want.size), Text(page, r, 3)) << r;
+      QPushButton* b = Button(page, r);
+      // Stops here before the lines below use a null button.
+      ASSERT_NE(nullptr, b) << r;
+      EXPECT_EQ(Images().at(want.button).colour, IconColour(b->icon())) << r;
+      EXPECT_TRUE(b->isFlat()) << r;
+      EXPECT_EQ(Qt::NoFocus, b->focusPolicy()) << r;
+      EXPECT_EQ(Sheet(20), b->styleSheet()) << r;
+      // The pixmap's size is in device pixels and iconSize is in logical ones, hence the division:
+      // 60 pixels at a ratio of 2 would give 30.
+      const QSize pixmap = Theme().getPixmap(want.button).size();
+      EXPECT_EQ(QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio)), b->iconSize()) << r;
+    }
   }
 };
 
@@ -135,33 +177,15 @@
       {Task(9, 1, 2, 0, 200, 5 * 1048576 / 4), "Failed", 11, "#FA4B4B", "1.25MB", 21},
   };
   QList<DownloadTaskData> list;
-  for (const Case& c : cases) list << c.task;
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    list << c.task;
+    // Every case has the default save path of Task.
+    rows.push_back({c.status, c.icon, c.colour, "v1.txt", "D:\\out", c.size, c.button});
+  }
   VersionDownloadPage page;
   page.slotRefreshTable(list);
-  ASSERT_EQ(int(cases.size()), page.table()->rowCount());
-  for (int r = 0; r < int(cases.size()); ++r) {
-    const Case& c = cases[r];
-    QTableWidgetItem* status = page.table()->item(r, 0);
-    ASSERT_NE(nullptr, status);
-    EXPECT_EQ(QString::fromUtf8(c.status), status->text()) << r;
-    // Icons are recognised by colour, by comparing the drawn icon with the entry of the expected
-    // number in Images().
-    EXPECT_EQ(Images().at(c.icon).colour, IconColour(status->icon())) << r;
-    EXPECT_EQ(QColor(c.colour), status->foreground().color()) << r;
-    EXPECT_EQ(QString::fromUtf8(c.size), Text(page, r, 3)) << r;
-    QPushButton* b = Button(page, r);
-    // Stops the test before the lines below use a null button.
-    ASSERT_NE(nullptr, b) << r;
-    EXPECT_EQ(Images().at(c.button).colour, IconColour(b->icon())) << r;
-    EXPECT_TRUE(b->isFlat());
-    EXPECT_EQ(Qt::NoFocus, b->focusPolicy());
-    EXPECT_EQ(Sheet(20), b->styleSheet());
-    const QSize pixmap = Theme().getPixmap(c.button).size();
-    const double ratio = Theme().getDevicePixelRatio();
-    // The pixmap's size is in device pixels and iconSize is in logical ones, hence the division:
-    // 60 pixels at a ratio of 2 would give 30.
-    EXPECT_EQ(QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio)), b->iconSize()) << r;
-  }
+  ExpectRows(page, rows);
 }
 
 TEST_F(PageTest, TheSavePathGivesNameAndWindowsFolder) {
@@ -180,13 +204,14 @@
   };
   QList<DownloadTaskData> list;
   int64_t id = 1;
-  for (const Case& c : cases) list << Task(id++, 1, 0, 1, 1, 1, c.save_path);
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    list << Task(id++, 1, 0, 1, 1, 1, c.save_path);
+    rows.push_back({"Completed", 9, "#1CA600", c.name, c.folder, "0.00MB", 21});
+  }
   VersionDownloadPage page;
   page.slotRefreshTable(list);
-  for (int r = 0; r < int(list.size()); ++r) {
-    EXPECT_EQ(QString::fromUtf8(cases[r].name), Text(page, r, 1)) << r;
-    EXPECT_EQ(QString::fromUtf8(cases[r].folder), Text(page, r, 2)) << r;
-  }
+  ExpectRows(page, rows);
 }
 
 TEST_F(PageTest, ListsThatShrinkOrEmptyAndButtonsThatKeepTheirTask) {
@@ -195,14 +220,21 @@
   // compare running totals.
   QSignalSpy aborts(&page, &VersionDownloadPage::sigAbortDownload);
   QSignalSpy deletes(&page, &VersionDownloadPage::sigDeleteDownloadHistory);
-  page.slotRefreshTable({Task(11, 1, 0, 1, 1, 1, "D:\\a\\one.txt"), Task(12, 0, 0, 0, 0, 1, "D:\\a\\two.txt"),
-                         Task(13, 0, 0, 0, 0, 1, "D:\\a\\three.txt")});
-  ASSERT_EQ(3, page.table()->rowCount());
+  // The three differ in status, name, folder and size, so a cell that stays behind when a row moves
+  // up cannot pass for the right one.
+  const uint64_t mib = 1ull << 20;
+  const DownloadTaskData one = Task(11, 1, 0, 1, 1, mib, "D:\\a\\one.txt");
+  const DownloadTaskData two = Task(12, 0, 0, 1, 2, 2 * mib, "D:\\b\\two.txt");
+  const DownloadTaskData three = Task(13, 0, 0, 0, 0, 3 * mib, "D:\\c\\three.txt");
+  const Row one_row = {"Completed", 9, "#1CA600", "one.txt", "D:\\a", "1.00MB", 21};
+  const Row two_row = {"Downloading(50%)", 10, "#0086E5", "two.txt", "D:\\b", "2.00MB", 30};
+  const Row three_row = {"Downloading", 10, "#0086E5", "three.txt", "D:\\c", "3.00MB", 30};
+  page.slotRefreshTable({one, two, three});
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(page, {one_row, two_row, three_row}));
 
   // The second download was removed: the third moves up and keeps its own id.
-  page.slotRefreshTable({Task(11, 1, 0, 1, 1, 1, "D:\\a\\one.txt"), Task(13, 0, 0, 0, 0, 1, "D:\\a\\three.txt")});
-  ASSERT_EQ(2, page.table()->rowCount());
-  EXPECT_EQ(QStringLiteral("three.txt"), Text(page, 1, 1));
+  page.slotRefreshTable({one, three});
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(page, {one_row, three_row}));
   // The button of the dropped third row must go with it, or it would remain clickable for a row
   // that no longer exists.
   EXPECT_EQ(nullptr, page.table()->cellWidget(2, 4));
@@ -222,9 +254,9 @@
   EXPECT_EQ(1, deletes.count());
 
   // The abort shows with the next copy: "Canceled" and a delete button.
-  page.slotRefreshTable({Task(11, 1, 0, 1, 1, 1, "D:\\a\\one.txt"), Task(13, 1, 1, 0, 0, 1, "D:\\a\\three.txt")});
-  EXPECT_EQ(QStringLiteral("Canceled"), Text(page, 1, 0));
-  EXPECT_EQ(Images().at(21).colour, IconColour(Button(page, 1)->icon()));
+  page.slotRefreshTable({one, Task(13, 1, 1, 0, 0, 3 * mib, "D:\\c\\three.txt")});
+  const Row canceled_row = {"Canceled", 11, "#FA4B4B", "three.txt", "D:\\c", "3.00MB", 21};
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(page, {one_row, canceled_row}));
   // Task 13 is now finished, so its button raises the delete signal and the abort count stays at
   // 1.
   Button(page, 1)->click();
@@ -239,6 +271,43 @@
   // the delete count stays at 2.
   page.slotHandleButtonPush(11);
   EXPECT_EQ(2, deletes.count());
+}
+
+// One row through copies that change its state and then its task: nothing of the copy before may
+// stay, neither in the cells nor in what the button does.
+TEST_F(PageTest, ARowShowsTheLatestCopyAlone) {
+  struct Step {
+    DownloadTaskData task;
+    Row row;
+  };
+  const uint64_t mib = 1ull << 20;
+  const char* film = "D:\\x\\film.mkv";
+  const char* paper = "C:\\y\\paper.pdf";
+  const std::vector<Step> steps = {
+      {Task(21, 0, 0, 0, 0, 8 * mib, film), {"Downloading", 10, "#0086E5", "film.mkv", "D:\\x", "8.00MB", 30}},
+      {Task(21, 0, 0, 50, 200, 8 * mib, film), {"Downloading(25%)", 10, "#0086E5", "film.mkv", "D:\\x", "8.00MB", 30}},
+      {Task(21, 1, 0, 200, 200, 8 * mib, film), {"Completed", 9, "#1CA600", "film.mkv", "D:\\x", "8.00MB", 21}},
+      // Task 21 is gone from the list, and the next download takes its row.
+      {Task(22, 0, 0, 199, 200, mib, paper), {"Downloading(99%)", 10, "#0086E5", "paper.pdf", "C:\\y", "1.00MB", 30}},
+      {Task(22, 1, 2, 199, 200, mib, paper), {"Failed", 11, "#FA4B4B", "paper.pdf", "C:\\y", "1.00MB", 21}},
+  };
+  VersionDownloadPage page;
+  QSignalSpy aborts(&page, &VersionDownloadPage::sigAbortDownload);
+  QSignalSpy deletes(&page, &VersionDownloadPage::sigDeleteDownloadHistory);
+  for (int s = 0; s < int(steps.size()); ++s) {
+    SCOPED_TRACE(s);
+    const Step& step = steps[s];
+    page.slotRefreshTable({step.task});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(page, {step.row}));
+    // The button aborts while the download runs and deletes once it has finished.
+    QSignalSpy& wanted = step.task.finished ? deletes : aborts;
+    QSignalSpy& other = step.task.finished ? aborts : deletes;
+    Button(page, 0)->click();
+    ASSERT_EQ(1, wanted.count());
+    EXPECT_EQ(int(step.task.task_id), wanted[0][0].toInt());
+    EXPECT_EQ(0, other.count());
+    wanted.clear();
+  }
 }
 
 TEST_F(PageTest, ADoubleClickOpensTheDestinationThatExists) {
